The WebDAV test server cannot start when its folder lies under a path with a space in it, such as a temporary directory named "my tests", because httpd reads each path in its configuration as several arguments. The configuration should name its paths so that httpd takes them whole, including when they contain spaces, double quotes or backslashes. Otherwise the tests depend on where the machine keeps temporary files.

configuration() builds httpd's settings by pasting root straight into directives such as ServerRoot, PidFile, Mutex, DavLockDB and DocumentRoot. httpd splits the arguments of a directive at whitespace, so this works only while root has none. The folder comes from Daemon, which holds it in a QTemporaryDir, so its location probably follows the machine's temporary directory setting. A developer with an unusual setting would then see the server refuse to start, although nothing is wrong with the code under test.

Take a root of /tmp/my tests/ab. The present lines give "ServerRoot /tmp/my tests/ab", which is two arguments for a directive that takes one, so httpd should reject the configuration. The same happens to the argument of <Directory> and to AuthUserFile. With the new lines the directive reads ServerRoot "/tmp/my tests/ab", which is a single argument. For an ordinary root such as /tmp/ab the result is ServerRoot "/tmp/ab", which httpd understands exactly as it does the bare path.

Putting quotation marks directly into the string literals would cure the space, but it would create a new fault. Within a quoted argument a double quote ends the argument, so a folder named a"b, whose quote is harmless in the middle of a bare word, would then break. httpd also reads a doubled backslash as one. I therefore want a small helper, quoted(), that escapes backslashes first and double quotes second, and then adds the surrounding quotes. The order matters, because the other order would double the backslashes that were just put before the quotes. Refusing such folders would be simpler, but httpd has a proper notation for them, so there is no reason to refuse.

The quoting has to go around the complete argument, not just around root. For Mutex that means the file: prefix belongs inside the quotes, together with /locks. For <Directory> the closing bracket stays outside. DocumentRoot and <Directory> need the same text, so I build it once as tree. The encrypted branch needs the treatment for both the certificate and the key, and the guarded branch needs it for the users file, because otherwise only plain, unguarded servers would start. ErrorLog names the fixed path /dev/stderr and can stay bare. The directives, their order and their values stay as they are.

A test should point the temporary directory at a folder with a space in its name, construct the server and expect start() to succeed, once encrypted and guarded, since that combination uses every path in these lines. A second folder with a double quote and two adjacent backslashes in its name would pin down the escaping. Whether Daemon picks up a changed temporary directory at construction still has to be checked. The integration tests use url() and certificate(), and neither result depends on how the configuration is quoted.

@@ -42,6 +42,16 @@
            QCryptographicHash::hash(WebdavServer::password().toUtf8(), QCryptographicHash::Sha1)
                .toBase64() +
            '\n';
+}
+
+// One argument of an httpd directive, in double quotes so that spaces do not split it. Within the
+// quotes httpd takes a backslash before another backslash or a double quote as an escape.
+QByteArray quoted(QByteArray argument)
+{
+    // Backslashes go first, or those that escape the quotes would be doubled too.
+    argument.replace('\\', "\\\\");
+    argument.replace('"', "\\\"");
+    return '"' + argument + '"';
 }
 
 } // namespace
@@ -98,25 +108,27 @@
     QByteArray lines = modules();
     // Pid file, mutex files and the DAV lock database all live under the Daemon's folder, which is
     // why the locks folder must exist first; the worker limits keep httpd small.
-    lines += "ServerRoot " + root +
+    lines += "ServerRoot " + quoted(root) +
              "\nServerName localhost\nListen 127.0.0.1:" + portText().toUtf8() + "\nPidFile " +
-             root + "/pid\nErrorLog /dev/stderr\nMutex file:" + root + "/locks\nDavLockDB " + root +
-             "/locks/dav\n" +
-             "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n";
+             quoted(root + "/pid") + "\nErrorLog /dev/stderr\nMutex " +
+             quoted("file:" + root + "/locks") + "\nDavLockDB " + quoted(root + "/locks/dav") +
+             "\nStartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n";
     // Matches the chown in the constructor, so workers running as that uid can read the users file
     // and write the tree and locks.
     if (::geteuid() == 0) {
         lines += "User #65534\nGroup #65534\n";
     }
     if (m_manner.isEncrypted) {
-        lines += "SSLEngine on\nSSLSessionCache none\nSSLCertificateFile " + root +
-                 "/certificate.pem\nSSLCertificateKeyFile " + root + "/key.pem\n";
+        lines += "SSLEngine on\nSSLSessionCache none\nSSLCertificateFile " +
+                 quoted(root + "/certificate.pem") + "\nSSLCertificateKeyFile " +
+                 quoted(root + "/key.pem") + "\n";
     }
-    lines += "DocumentRoot " + root + "/tree\n<Directory " + root + "/tree>\nDav On\n";
+    const QByteArray tree = quoted(root + "/tree");
+    lines += "DocumentRoot " + tree + "\n<Directory " + tree + ">\nDav On\n";
     // Unguarded servers let anyone in; guarded ones demand basic authentication against the users
     // file.
-    lines += m_manner.isGuarded ? "AuthType Basic\nAuthName tree\nAuthUserFile " + root +
-                                      "/users\nRequire valid-user\n"
+    lines += m_manner.isGuarded ? "AuthType Basic\nAuthName tree\nAuthUserFile " +
+                                      quoted(root + "/users") + "\nRequire valid-user\n"
                                 : QByteArrayLiteral("Require all granted\n");
     // /closed is denied to everyone, valid users included, which is what closedUrl() relies on.
     lines += "</Directory>\n<Location /closed>\nRequire all denied\n</Location>\n";
